Of the three frame hooks that the lifecycle tests could watch, they watch just `Update`. Nothing checks that `FixedUpdate` and `LateUpdate` follow the same (execution order, creation) order. Nothing checks that they stop for a disabled component or an inactive ancestor, or that `FixedUpdate` follows scaled time rather than the frame count. It is also unchecked which hooks a component gets first when it is added in the middle of a pass. Gameplay code relies on these rules, so a regression would pass unnoticed. Please cover them with exact expectations and keep the existing checks at least as strict.

The logging helpers here see only part of a frame. `Recorder` overrides `Update` to increment `Updates`, and `Ticker` overrides `Update` to push its bare label. Neither overrides `FixedUpdate` or `LateUpdate`, so a lifecycle that ran those two passes in the wrong order, or kept running them on inactive objects, would still satisfy every expectation built on these helpers.

That matters because the engine treats the three hooks as separate passes. `Component` gives each one a default body that marks the hook as skipped, and `Lifecycle` keeps a separate sorted list for each. A mistake in sorting or pruning one list need not show in the others, so good `Update` coverage says little about the other two.

The smallest useful step is to let the existing helpers see all three hooks. In `Recorder` I keep the counting approach, with `FixedUpdates` and `LateUpdates` beside `Updates`. Its comment explains that frames must add nothing to the exact call lists, and logging frame hooks there would break the lists that expect only `Start` calls after a frame. `Ticker` exists to log frame hooks, so it is the right place for logged entries.

A bare label is no longer enough in `Ticker`, because "a0" would not say which pass produced it. I therefore use the "<label>.<Hook>" form that `Recorder` already uses. The ordering test has to change its expected list to match. Today its last two frames give "e-1", "a0", "d0", "c5", "b10" twice. With the new form each frame gives those five labels with ".FixedUpdate", then the five with ".Update", then the five with ".LateUpdate". The order of the labels is checked as strictly as before, and the boundaries between passes are now checked too.

Fixed steps make frame lengths important. A step is 0.02 s of scaled time, while the fixture's default frame is 1/60 s. In the ordering test the first default frame accumulates about 0.0167 s and makes no step. The second reaches about 0.0333 s and makes one, leaving about 0.0133 s, and the third reaches 0.03 s and makes one more. The two measured frames therefore contain exactly one step each, and I can keep the default length there.

For new tests I prefer a frame that makes a step from the start, hence `STEP_FRAME` at 0.025 s. Three in a row on a fresh engine accumulate 0.025, 0.03 and 0.035 s before their steps, so each makes exactly one. A fourth would land at 0.04 s, right on the boundary, where float rounding could decide the count. I also avoid frames of exactly 0.02 s for that reason, and the comment on the constant states the limit of three.

The deactivation test already compares `Updates` across an inactive stretch, and I extend it with the other two counters. The three inactive default frames each contain a fixed step, so an unchanged `FixedUpdates` is a real check and not just a lack of steps. After reactivation about 0.0067 s is left, and one more default frame brings it to about 0.0233 s, which is again one step. All three counters should therefore rise by exactly one.

The disabled component in the activation test gets the same treatment. Its `Updates` is already expected to be 0, and `FixedUpdates` and `LateUpdates` must be 0 as well. The third default frame of that test contains a step, so the `FixedUpdates` check has something to catch.

A separate test should pin how `FixedUpdate` relates to scaled time. With two tickers, a frame of 0.01 s is short of a step and gives only `Update` and `LateUpdate`. A following frame of 0.04 s brings the total to 0.05 s, so two complete `FixedUpdate` passes run before the single `Update` pass. With two components the log also shows that each step visits both of them before the next step begins. At time scale 0 the fixed passes disappear while the other two continue.

When the time scale returns to 1, I use `STEP_FRAME` again. About 0.01 s should be carried over from before the freeze, which makes 0.035 s and one step. Even if the remainder were dropped, 0.025 s would still make one step, so this test does not depend on what happens to the remainder during the freeze.

Disabling a component on its own is a different route from deactivating its ancestor, so it deserves its own case. Two tickers share one object and one of them is switched off for a frame. The other must keep all three hooks, and after re-enabling, the first must return to its old place in each pass. A further test uses components that override only one hook, because the lifecycle drops the hooks that a component leaves at their defaults. Dropping those must not cost the component the one hook it does have, over several frames.

The last gap is a component that arrives during a pass. The engine runs pending starts at the beginning of a frame and again between the fixed steps and `Update`. A component added in `FixedUpdate` should therefore get "new.Start", "new.Update" and "new.LateUpdate" in the same frame, and its first `FixedUpdate` only in the next one. A component added in `Update` or `LateUpdate` has no such point left in the frame. It should log nothing in that frame, and in the next one its `Start` followed by all three frame hooks.

For these cases I add a small `Spawner` that is told which pass to add in, and a `Newcomer` that extends `Ticker` with a logged `Start`. Logging `Start` in `Ticker` itself would put extra entries into the ordering lists, where `Start` is not the subject. `Mutator` already combines destroying and spawning, and its test pins that combination, so I leave it alone. I spawn during one fixed step only, because what a second step in the same frame does with a component that has not started is a separate question.

I also leave out changes to another component's state within a running pass, such as disabling a later component from an earlier one. The written rules do not spell out that timing precisely enough for an exact list. What remains follows from the documented frame order and from step counts that stay well away from rounding boundaries, so these expectations should hold for the engine as it stands.

@@ -25,19 +25,27 @@
 // within one.
 std::vector<std::string> g_calls;
 
+// A frame long enough for one fixed step of 0.02 s. The time left over adds up, but up to three of
+// these frames in a row on a fresh engine make exactly one step each.
+constexpr float STEP_FRAME = 0.025f;
+
 // Records every hook it receives as "<label>.<Hook>".
 class Recorder : public Component {
 public:
     explicit Recorder(std::string label, int order = 0) : _label(std::move(label)), _orderValue(order) {}
     int ExecutionOrder() const override { return _orderValue; }
     // Counted instead of logged, so that running frames adds nothing to the exact call lists.
+    int FixedUpdates = 0;
     int Updates = 0;
+    int LateUpdates = 0;
 
 protected:
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
+    void FixedUpdate() override { ++FixedUpdates; }
     void Update() override { ++Updates; }
+    void LateUpdate() override { ++LateUpdates; }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
@@ -87,7 +95,9 @@
     // Waking walks the tree with the parent first, but Start follows the frame order, where the
     // child's component leads because it was added first.
     EXPECT_EQ(Take(), (Calls{"child.Start", "parent.Start"}));  // creation order
+    EXPECT_EQ(disabled.FixedUpdates, 0);
     EXPECT_EQ(disabled.Updates, 0);
+    EXPECT_EQ(disabled.LateUpdates, 0);
 }
 
 TEST_F(LifecycleTest, StartRunsOnceInExecutionOrderThenCreationOrder) {
@@ -103,16 +113,19 @@
     EXPECT_EQ(Take(), (Calls{"first.Start", "plain1.Start", "plain2.Start", "late.Start"}));
 }
 
-// Writes its label at every Update.
+// Logs every frame hook it receives as "<label>.<Hook>".
 class Ticker : public Component {
 public:
     Ticker(std::string label, int order) : _label(std::move(label)), _orderValue(order) {}
     int ExecutionOrder() const override { return _orderValue; }
 
 protected:
-    void Update() override { g_calls.push_back(_label); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
 
 private:
+    void Log(const char* hook) { g_calls.push_back(_label + "." + hook); }
     std::string _label;
     int _orderValue;
 };
@@ -133,8 +146,17 @@
     go.AddComponent<Silent>();
     go.AddComponent<Ticker>("d0", 0);
     go.AddComponent<Ticker>("e-1", -1);
-    Frames(2);
-    EXPECT_EQ(Take(), (Calls{"e-1", "a0", "d0", "c5", "b10", "e-1", "a0", "d0", "c5", "b10"}));
+    // One hook reaches every component before the next hook begins. The frame above was too short
+    // for a fixed step; with its time carried over, each of the next two makes exactly one.
+    const Calls frame{
+        "e-1.FixedUpdate", "a0.FixedUpdate", "d0.FixedUpdate", "c5.FixedUpdate", "b10.FixedUpdate",
+        "e-1.Update",      "a0.Update",      "d0.Update",      "c5.Update",      "b10.Update",
+        "e-1.LateUpdate",  "a0.LateUpdate",  "d0.LateUpdate",  "c5.LateUpdate",  "b10.LateUpdate",
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), frame);
+    Frames(1);
+    EXPECT_EQ(Take(), frame);
 }
 
 TEST_F(LifecycleTest, DeactivatingAncestorDisablesAndStopsFrameHooks) {
@@ -144,7 +166,9 @@
     Frames(1);
     // Read after the first frame and compared later, so the test does not depend on how many
     // updates that frame made.
+    const int fixedUpdates = r.FixedUpdates;
     const int updates = r.Updates;
+    const int lateUpdates = r.LateUpdates;
     Take();
     // Only the parent's own flag changes: the child stays active in itself but not in the
     // hierarchy, and that is enough to disable its component.
@@ -153,12 +177,74 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
     Frames(3);
+    // Each of these three frames contained a fixed step that the component must not have seen.
+    EXPECT_EQ(r.FixedUpdates, fixedUpdates);
     EXPECT_EQ(r.Updates, updates);
+    EXPECT_EQ(r.LateUpdates, lateUpdates);
     parent.SetActive(true);
     EXPECT_EQ(Take(), (Calls{"c.OnEnable"}));  // no second Awake, no second Start
     Frames(1);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(r.FixedUpdates, fixedUpdates + 1);
     EXPECT_EQ(r.Updates, updates + 1);
+    EXPECT_EQ(r.LateUpdates, lateUpdates + 1);
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsScaledTimeWhileOtherHooksRunOncePerFrame) {
+    GameObject& go = GameObject::Create();
+    go.AddComponent<Ticker>("a", 0);
+    go.AddComponent<Ticker>("b", 0);
+    // Short of a step.
+    Frames(1, 0.01f);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // With the 0.01 s carried over this makes 0.05 s: two steps, each a full pass of its own.
+    Frames(1, 0.04f);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                             "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    engine.GetTime().SetTimeScale(0.0f);
+    // Long enough for steps in real time, but no scaled time passes.
+    Frames(1, 0.05f);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    engine.GetTime().SetTimeScale(1.0f);
+    Frames(1, STEP_FRAME);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingComponentAloneStopsOnlyItsOwnFrameHooks) {
+    GameObject& go = GameObject::Create();
+    Ticker& toggled = go.AddComponent<Ticker>("t", 0);
+    go.AddComponent<Ticker>("other", 0);
+    const Calls both{"t.FixedUpdate", "other.FixedUpdate", "t.Update",
+                     "other.Update",  "t.LateUpdate",      "other.LateUpdate"};
+    Frames(1, STEP_FRAME);
+    EXPECT_EQ(Take(), both);
+
+    toggled.SetEnabled(false);
+    Frames(1, STEP_FRAME);
+    EXPECT_EQ(Take(), (Calls{"other.FixedUpdate", "other.Update", "other.LateUpdate"}));
+
+    // Back in its old place, ahead of the component created after it.
+    toggled.SetEnabled(true);
+    Frames(1, STEP_FRAME);
+    EXPECT_EQ(Take(), both);
+}
+
+// The engine stops calling the hooks a component leaves at their defaults; the one it does override
+// must keep coming.
+TEST_F(LifecycleTest, ComponentWithSingleFrameHookKeepsReceivingIt) {
+    struct OnlyLate : Component {
+        void LateUpdate() override { g_calls.push_back("late"); }
+    };
+    struct OnlyFixed : Component {
+        void FixedUpdate() override { g_calls.push_back("fixed"); }
+    };
+    GameObject& go = GameObject::Create();
+    go.AddComponent<OnlyLate>();
+    go.AddComponent<OnlyFixed>();
+    Frames(3, STEP_FRAME);
+    EXPECT_EQ(Take(), (Calls{"fixed", "late", "fixed", "late", "fixed", "late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesGoEmpty) {
@@ -257,6 +343,62 @@
                              "v.OnDisable", "v.OnDestroy"}));
     Frames(1);
     EXPECT_EQ(Take(), (Calls{"spawned.Start"}));
+}
+
+// A Ticker that logs its Start too, to show where in the frame a late arrival joins.
+class Newcomer : public Ticker {
+public:
+    Newcomer() : Ticker("new", 0) {}
+
+protected:
+    void Start() override { g_calls.push_back("new.Start"); }
+};
+
+// Adds one Newcomer to its own object, from the first run of the chosen pass.
+class Spawner : public Component {
+public:
+    enum class Pass { Fixed, Normal, Late };
+    explicit Spawner(Pass pass) : _pass(pass) {}
+
+protected:
+    void FixedUpdate() override { SpawnIn(Pass::Fixed); }
+    void Update() override { SpawnIn(Pass::Normal); }
+    void LateUpdate() override { SpawnIn(Pass::Late); }
+
+private:
+    void SpawnIn(Pass running) {
+        if (running != _pass || _spawned) return;
+        _spawned = true;
+        gameObject().AddComponent<Newcomer>();
+    }
+    Pass _pass;
+    bool _spawned = false;
+};
+
+TEST_F(LifecycleTest, ComponentAddedInFixedUpdateJoinsAtUpdateOfTheSameFrame) {
+    GameObject::Create().AddComponent<Spawner>(Spawner::Pass::Fixed);
+    // Pending starts run once more between the fixed steps and Update.
+    Frames(1, STEP_FRAME);
+    EXPECT_EQ(Take(), (Calls{"new.Start", "new.Update", "new.LateUpdate"}));
+    Frames(1, STEP_FRAME);
+    EXPECT_EQ(Take(), (Calls{"new.FixedUpdate", "new.Update", "new.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInUpdateGetsNoLateUpdateBeforeItsStart) {
+    GameObject::Create().AddComponent<Spawner>(Spawner::Pass::Normal);
+    // LateUpdate still follows in this frame, but the new component has not started yet.
+    Frames(1, STEP_FRAME);
+    EXPECT_TRUE(Take().empty());
+    Frames(1, STEP_FRAME);
+    EXPECT_EQ(Take(), (Calls{"new.Start", "new.FixedUpdate", "new.Update", "new.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInLateUpdateJoinsInTheNextFrame) {
+    GameObject::Create().AddComponent<Spawner>(Spawner::Pass::Late);
+    Frames(1, STEP_FRAME);
+    EXPECT_TRUE(Take().empty());
+    Frames(1, STEP_FRAME);
+    EXPECT_EQ(Take(), (Calls{"new.Start", "new.FixedUpdate", "new.Update", "new.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneAssemblyWakesComponentsAfterWiring) {
